The AVX build of the complex magnitude kernel does all its work in 128-bit registers, so a caller who binds that build gets nothing from the wider registers, although the kernel already works in groups of eight floats, exactly one 256-bit register. Make the AVX build compute each group of eight magnitudes at 256 bits. Results must stay as they are: same values as the two SSE builds, same rule for when a group takes the exact square root, same head of single elements, same safety when used in place. The SSE builds must stay free of AVX instructions.

The kernel is compiled once per processor build, and its opening comment says that all three builds use the same 128-bit code so that their results agree bit for bit. That is a simple way to get agreement, but it leaves the AVX build with no gain beyond instruction encoding. Each group of eight elements is squared in four registers, summed into two, and then goes through two separate square roots or two separate refined estimates.

The group size happens to fit the wider register exactly. Eight complex elements give eight squared magnitudes, and eight floats fill one `__m256`. So I can widen the arithmetic without touching the group size, and that matters because the group is also the unit of decision: one lane that is at most `kFltMin`, or NaN, sends the whole group to the exact root. If the AVX build used groups of sixteen, an awkward element would change the last bits of eight more neighbours, and the builds would no longer agree.

The same reasoning fixes the head. Natural alignment for AVX would be 32 bytes, and it is tempting to extend the head until `dst` reaches it. But the public description of this routine says that the results can depend on the destination's address and do not depend on the build. A longer head would shift every group boundary in the AVX build. I therefore keep the 16-byte rule and say why in the comment, since it looks like an oversight once 256-bit registers are in use.

It follows that a destination in the body may be aligned to 16 bytes and not to 32. `AlignedStores` means 16 bytes, so the 256-bit branch must not use `_mm256_store_ps`, and it uses `_mm256_storeu_ps` whatever the flag says. The SSE branch keeps honouring the flag through `Vec<4>::store`. The tail's `results` buffer has 16-byte alignment as well, so the unaligned store is right there too and the buffers need no change.

Lane order is the part that is easiest to get wrong. `_mm256_shuffle_ps` works inside each 128-bit half. If I loaded floats 0 to 7 into one register and 8 to 15 into another, the sums would come out in the order 0, 1, 4, 5, 2, 3, 6, 7. `Vec<8>::loadPairs` has exactly that order, and it suits kernels that store pairs back through the matching `storePairs`. Here the output is one float per element, so I would need a further cross-half permutation.

Instead I keep the four 128-bit loads and join them differently: `z0` with `z2`, and `z1` with `z3`. The low halves then hold elements 0 to 3 and the high halves elements 4 to 7, so the same in-half shuffles give the sums in element order. The loads also keep their `AlignedLoads` choice unchanged, because each still reads 16 bytes.

Take eight elements whose real part is their index and whose imaginary part is 0. Today `s0` is 0, 1, 4, 9 and `s1` is 16, 25, 36, 49. Element 0 is not greater than `kFltMin`, so both registers take `_mm_sqrt_ps` and the output is 0 to 7. In the AVX branch, `s` holds 0, 1, 4, 9, 16, 25, 36, 49 in that order, one bit of the mask is set, and `_mm256_sqrt_ps` gives the same 0 to 7. With the naive pairing, element 2 would receive 4 instead of 2.

Now take eight copies of (3, 4). Every square is 25, nothing needs the exact path, and today `estimatedRoot` runs on both registers. The new code runs it once on a register of eight 25s. The answer is close to 5 but not promised to be exactly 5, before or after. If one element of the group becomes (0, 0), its square is 0 and all eight take the exact root, so the other seven give exactly 5 in both versions.

The comparison has to keep its meaning for NaN and for equality. `_mm_cmpngt_ps` is true when the value is not greater than the threshold, which includes equality and unordered operands. The 256-bit form has no named intrinsic of its own, so I use `_mm256_cmp_ps` with `_CMP_NGT_US`, which is the same unordered, signalling predicate. An element (2^-63, 0) has a square of exactly 2^-126, which equals `kFltMin`, and it still selects the exact path. A square of positive infinity passes the comparison, goes to the estimate and gives NaN, as it does today.

Agreement between the builds now rests on one more assumption: on a given processor, `_mm256_rsqrt_ps` returns in each lane what `_mm_rsqrt_ps` returns. The library already depends on this, because `elementwise.h` mixes `__m128` single elements with `__m256` bodies and states that an element's result does not depend on which piece computed it. The Newton step in `shape::refinedRoot` is already a template over both widths and performs its operations in the written order, so I only have to let `estimatedRoot` take either register type.

I write the shared arithmetic as small templates that pick the intrinsic with `if constexpr` on `shape::kWide`, as `estimates.h` does, and I avoid preprocessor tests, which `build_traits.h` wants kept out of kernels. The group takes the register width as a template parameter from `BuildTraits::floatsPerVector`. In the SSE builds the branch for eight lanes is discarded at instantiation, so no 256-bit code is generated there. `takeRoots` accepts one register or two and makes a single decision for all of them, which keeps the group rule in one place for both widths.

I considered `shape::blockDecided`, since it expresses the same schedule of one decision for a whole block. It reads each source at the same offset as the destination, one register in for one register out, while this kernel consumes two floats for every result. Bending it to interleaved input would mean changing a header that other kernels share, so I leave it alone. One small cost remains in the SSE branch: it takes two move-masks and combines the integers, where today it combines the masks first.

In-place use still works for the same reason as before: all sixteen floats are in registers before the first store of the group. Leaving 256-bit state dirty on return would penalise SSE code that runs afterwards. `UpperHalvesCleared` in `build_config.h` exists for this, and I still have to check that the kernel holds one for its whole duration.

A test should compare the AVX build with the SSE3 build bit for bit on the same processor, for lengths from 1 to a few groups, with each 4-byte destination offset inside 32 bytes, so that destinations aligned to 16 but not 32 bytes are covered. It should use distinct magnitudes so that a lane-order mistake shows, and it should place a zero, a subnormal square, a square equal to FLT_MIN, a NaN and an infinity in each of the eight positions. An in-place run against an out-of-place run with the same destination alignment completes the set.

@@ -1,8 +1,12 @@
-// Complex magnitude, compiled once per processor build.  All three builds use
-// the same 128-bit code, so their results agree bit for bit.
+// Complex magnitude, compiled once per processor build.  The AVX build takes a
+// group of eight in one 256-bit register, the SSE builds in two of 128 bits.
+// Head, groups and the choice of root are the same in all three, so their
+// results agree bit for bit.
 
 #include "build_config.h"
+#include "build_traits.h"
 #include "estimates.h"
+#include "vec.h"
 
 #include "vectorlib/magnitude.h"
 
@@ -14,11 +18,15 @@
 
 constexpr float kFltMin = 1.17549435e-38f;  // 2^-126, the smallest normal float
 
+// Floats in the registers that compute a group: 8 in the AVX build, else 4.
+constexpr int kLanes = BuildTraits::floatsPerVector;
+
 // The refined reciprocal-square-root estimate.  Gives NaN for s = +inf (the
 // estimate is 0).
-inline __m128 estimatedRoot(__m128 s)
+template <class V>
+inline V estimatedRoot(V s)
 {
-    __m128 half;
+    V half;
     return shape::refinedRoot(s, half);
 }
 
@@ -36,9 +44,57 @@
     return _mm_cvtss_f32(estimatedRoot(s));
 }
 
-// Eight elements (16 floats) -> eight magnitudes.  Every input is loaded
-// before any result is stored, which makes the in-place use safe.
-template <bool AlignedLoads, bool AlignedStores>
+// re^2 + im^2 for the complex pairs of a, then for those of b, within each
+// 128-bit half.
+template <class V>
+inline V squaredMagnitudes(V a, V b)
+{
+    const V qa = shape::mul(a, a);
+    const V qb = shape::mul(b, b);
+    // Real squares in the even lanes, imaginary squares in the odd lanes.
+    if constexpr (shape::kWide<V>)
+        return shape::add(_mm256_shuffle_ps(qa, qb, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm256_shuffle_ps(qa, qb, _MM_SHUFFLE(3, 1, 3, 1)));
+    else
+        return shape::add(_mm_shuffle_ps(qa, qb, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_ps(qa, qb, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+template <class V>
+inline V exactRoot(V s)
+{
+    if constexpr (shape::kWide<V>)
+        return _mm256_sqrt_ps(s);
+    else
+        return _mm_sqrt_ps(s);
+}
+
+// One bit per lane not greater than FLT_MIN: at most FLT_MIN, or NaN.
+template <class V>
+inline int exactLanes(V s)
+{
+    const V threshold = shape::broadcastTo<V>(kFltMin);
+    if constexpr (shape::kWide<V>)
+        return _mm256_movemask_ps(_mm256_cmp_ps(s, threshold, _CMP_NGT_US));
+    else
+        return _mm_movemask_ps(_mm_cmpngt_ps(s, threshold));
+}
+
+// Replaces the squares of one whole group by their roots.  One lane that needs
+// the exact root gives it to every lane of the group.
+template <class... V>
+inline void takeRoots(V&... s)
+{
+    if ((exactLanes(s) | ...) != 0)
+        ((s = exactRoot(s)), ...);
+    else
+        ((s = estimatedRoot(s)), ...);
+}
+
+// Eight elements (16 floats) -> eight magnitudes, in registers of W floats.
+// Every input is loaded before any result is stored, which makes the in-place
+// use safe.  Aligned means to 16 bytes, so a 256-bit store is always unaligned.
+template <int W, bool AlignedLoads, bool AlignedStores>
 inline void magnitudeGroup(const float* src, float* dst)
 {
     const __m128 z0 = AlignedLoads ? _mm_load_ps(src) : _mm_loadu_ps(src);
@@ -46,37 +102,18 @@
     const __m128 z2 = AlignedLoads ? _mm_load_ps(src + 8) : _mm_loadu_ps(src + 8);
     const __m128 z3 = AlignedLoads ? _mm_load_ps(src + 12) : _mm_loadu_ps(src + 12);
 
-    const __m128 q0 = _mm_mul_ps(z0, z0);
-    const __m128 q1 = _mm_mul_ps(z1, z1);
-    const __m128 q2 = _mm_mul_ps(z2, z2);
-    const __m128 q3 = _mm_mul_ps(z3, z3);
-
-    // Real squares in the even lanes, imaginary squares in the odd lanes.
-    const __m128 s0 = _mm_add_ps(_mm_shuffle_ps(q0, q1, _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm_shuffle_ps(q0, q1, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128 s1 = _mm_add_ps(_mm_shuffle_ps(q2, q3, _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm_shuffle_ps(q2, q3, _MM_SHUFFLE(3, 1, 3, 1)));
-
-    // Not greater than FLT_MIN: at most FLT_MIN, or NaN.
-    const __m128 threshold = _mm_set1_ps(kFltMin);
-    const __m128 needsExact = _mm_or_ps(_mm_cmpngt_ps(s0, threshold), _mm_cmpngt_ps(s1, threshold));
-
-    __m128 r0;
-    __m128 r1;
-    if (_mm_movemask_ps(needsExact) != 0) {
-        r0 = _mm_sqrt_ps(s0);
-        r1 = _mm_sqrt_ps(s1);
+    if constexpr (W == 8) {
+        // Elements 0 to 3 in the low halves and 4 to 7 in the high halves, so
+        // that the sums come out in element order.
+        __m256 s = squaredMagnitudes(_mm256_set_m128(z2, z0), _mm256_set_m128(z3, z1));
+        takeRoots(s);
+        _mm256_storeu_ps(dst, s);
     } else {
-        r0 = estimatedRoot(s0);
-        r1 = estimatedRoot(s1);
-    }
-
-    if (AlignedStores) {
-        _mm_store_ps(dst, r0);
-        _mm_store_ps(dst + 4, r1);
-    } else {
-        _mm_storeu_ps(dst, r0);
-        _mm_storeu_ps(dst + 4, r1);
+        __m128 s0 = squaredMagnitudes(z0, z1);
+        __m128 s1 = squaredMagnitudes(z2, z3);
+        takeRoots(s0, s1);
+        Vec<4>::store<AlignedStores>(dst, s0);
+        Vec<4>::store<AlignedStores>(dst + 4, s1);
     }
 }
 
@@ -84,7 +121,7 @@
 void magnitudeGroups(const float* src, float* dst, std::int32_t groups)
 {
     for (std::int32_t g = 0; g < groups; ++g, src += 16, dst += 8)
-        magnitudeGroup<AlignedLoads, AlignedStores>(src, dst);
+        magnitudeGroup<kLanes, AlignedLoads, AlignedStores>(src, dst);
 }
 
 inline bool aligned16(const void* p)
@@ -101,6 +138,8 @@
     std::int32_t remaining = len;
 
     // Head: one element at a time until address bits 2 and 3 of dst are clear.
+    // The AVX build stops at 16 bytes too: the length of the head shows in the
+    // results, which must equal those of the other builds.
     while (remaining > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 0xC) != 0) {
         storeFloat(dst++, headMagnitude(in));
         in += 2;
@@ -136,7 +175,7 @@
         for (std::int32_t i = 0; i < 2 * remaining; ++i)
             padded[i] = loadFloat(in + i);
         alignas(16) float results[8];
-        magnitudeGroup<true, true>(padded, results);
+        magnitudeGroup<kLanes, true, true>(padded, results);
         for (std::int32_t i = 0; i < remaining; ++i)
             storeFloat(dst + i, results[i]);
     }
